The editor state tests say little about redo. Only one node drag is undone and then redone, while panel input, colours, arrow keys, layer order, renaming and the template reset are at most counted or undone. A redo that restores the wrong template, or one that survives a newer change, would go unnoticed, and users would lose work through it. The tests should confirm that these changes each cost exactly one step and can be taken back and repeated exactly. They should also cover a full history, a mixed one, and redo after a new change or a page switch.

The tests for EditorState already care about undo, but they look at it mostly from one side. The drag test is the only place that calls redo(): it drags a rectangle, undoes the drag, and redoes it against a saved copy of the template. The other changes are checked by their result, by the length of undo_stack(), or by a single undo().

That leaves a real gap, because the header promises more than this. It says that checkpoint() pushes a copy of the template, keeps the newest 60 and clears redo. It calls an applied panel, a name change, a drag, an arrow key press and a reset one undo step each. An editor that broke redo for any of these except the drag would probably still pass today.

The pattern in the drag test is right, so I want to use it for the other changes too. Copying its five closing statements into each test would bury what those tests are really about. A small helper, expect_one_step(), fits better. It takes the editor, a short label and the change, runs the change, and then checks the step in both directions.

The helper first requires that the template really differs and that the undo stack has grown by exactly one. It also requires an empty redo stack, since a new change must clear it. Then it undoes and expects the earlier template, the earlier stack length and one step to redo. Finally it redoes and expects the later template and the later stack length.

One design point matters here: the walk back and forth runs on a copy of the editor. Several tests go on to look at the selection or make further changes, and undo() might touch more than the template. EditorState declares no copy operations of its own and holds plain values, so copying it is cheap enough and keeps the real editor exactly as the change left it. That lets me put the helper around existing calls without disturbing the checks that follow them.

The growth check is an ASSERT_EQ, because walking a history of the wrong length would only produce misleading follow-up failures. The label goes into SCOPED_TRACE, since otherwise every failure would point at the same lines of the helper and not say which change was at fault.

In the panel test, each of the typed cases now passes through the helper. For the first case, "12,5" typed into x, the present lines confirm that apply_properties() returns true and that 12.5 is stored. With the helper they also confirm that one undo gives back the template before the input and that one redo gives 12.5 again. The colour test treats set_theme() and reset_theme() the same way, and afterwards it walks from the reset back to the stored accent alone, where the undo stack has to be empty.

The limit test is the best example for values. Today it nudges the block 61 times from x 80, undoes until undo() returns false, counts 60 undos and stops at x 81. Nothing says what the way forward does. The new lines go on from there: the redo stack holds 60 entries, redo() succeeds 60 times, and the block ends at 141, with 60 undo steps and no redo steps left. A redo that lost or repeated an entry would miss one of those numbers.

Dropping the redo steps after a new change needs a test of its own, because the helper mostly starts with an empty redo stack and so proves little there. Three nudges of 10 take the block from x 80 to 110, and two undos bring it back to 90 with two steps to redo. A nudge downwards then has to empty the redo stack, redo() has to return false, and one undo has to lead to x 90 and y 300. If the old steps survived, a redo would put back a template that lacks the newer change.

The drag test keeps its meaning but loses its hand-written walk, because the helper performs the same comparisons. I use the opportunity to check the phrase "the whole drag is one undo step" more honestly, since the existing drag has a single motion. A second drag now goes through two motions, from 200 to 190 and then to 180, so x returns from 120 to 100. It must still cost one step, which makes two in total. I call render() before it, so that the press is tested against the node's current place.

Single steps can all be right while a longer history is not, so I also want a mixed walk. It nudges a node, renames the template, sets a text colour, changes the layer order and finally resets everything, keeping the template after each stage. Undoing has to meet these templates in reverse, and redoing has to meet them in order, with both ends returning false. The name gets a short test as well, because storing the same name again must return false and add no step, even when that name has come back through an undo.

Switching pages is the last case. The header promises a fresh undo history there, and the present lines check the undo stack only. If an undone shift from page 1 stayed on the redo stack, a redo on page 3 would put a template from the other page's history in place. I therefore undo one extra nudge before the switch and require an empty redo stack after it. Undoing it also returns the block to the saved position, so the existing comparison with the saved template keeps its meaning.

I deliberately stay with changes whose single step follows from the header or from the checks already there. The header does not state a step for add_node(), remove_node() or change_columns(). They probably take one each, but I would rather not fix that in a test on a guess. The nudge at the right-hand limit also stays outside the helper, because it costs a step without changing the template and would fail the requirement that the two templates differ.

The opening comment of the tests speaks of the template JSON and the length of the undo stack, so it should now mention the helper too. Its sentence about refused input says "both", which would become unclear next to the new one, so I name the template and the undo stack there. Nothing in the editor itself has to change, and every existing expectation remains, either in its place or inside the helper.

@@ -3,8 +3,9 @@
  * mouse drags, layer order, undo, pages and saving. The helpers put a small template into a
  * settings object under the scope that the editor looks up, so that an EditorState starts on known
  * nodes. Tests then act as the user would and compare the template JSON and the length of the undo
- * stack. Refused input must leave both as they were. Saving takes two calls: prepare_save() builds
- * the new settings and commit_save() hands them back to the editor.
+ * stack. expect_one_step() checks a change that must cost one undo step, and walks back and forth
+ * over it. Refused input must leave the template and the undo stack as they were. Saving takes two
+ * calls: prepare_save() builds the new settings and commit_save() hands them back to the editor.
  */
 #include "layout/editor_state.h"
 
@@ -62,6 +63,30 @@
         if (n["id"] == id)
             return n;
     return Json();
+}
+
+// Runs a change that must cost exactly one undo step, then undoes and redoes it. The walk uses a
+// copy, so `e` stays as the change left it, with its selection and both stacks.
+void expect_one_step(EditorState& e, const char* what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    const Json before = e.tmpl();
+    const size_t steps = e.undo_stack().size();
+    change();
+    const Json after = e.tmpl();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(e.undo_stack().size(), steps + 1);
+    EXPECT_TRUE(e.redo_stack().empty());
+
+    EditorState walk = e;
+    ASSERT_TRUE(walk.undo());
+    EXPECT_EQ(walk.tmpl(), before);
+    EXPECT_EQ(walk.undo_stack().size(), steps);
+    EXPECT_EQ(walk.redo_stack().size(), 1u);
+    ASSERT_TRUE(walk.redo());
+    EXPECT_EQ(walk.tmpl(), after);
+    EXPECT_EQ(walk.undo_stack().size(), steps + 1);
+    EXPECT_TRUE(walk.redo_stack().empty());
 }
 
 TEST(EditorState, StartsOnTheActiveTemplateOfTheFirstPage)
@@ -148,7 +173,7 @@
         // way only one field differs from the template.
         PropertyFields fields = e.properties();
         fields[QString::fromLatin1(c.key)].text = c.typed;
-        EXPECT_TRUE(e.apply_properties(fields));
+        expect_one_step(e, "apply_properties", [&] { EXPECT_TRUE(e.apply_properties(fields)); });
         EXPECT_EQ(node_of(e, "t")[c.stored_key], c.stored_key_value);
     }
     // an untouched panel changes nothing and adds no undo step
@@ -243,13 +268,21 @@
         EXPECT_EQ(error_message_of([&] { e.set_theme(QString::fromLatin1(key), QString::fromLatin1(bad)); }),
             QStringLiteral("Bitte eine gültige Farbe (#RRGGBB) bzw. Transparenz von 0 bis 100 eingeben."))
             << bad;
-    EXPECT_TRUE(e.set_theme(QStringLiteral("text"), QStringLiteral("#EEEEEE")));
-    e.reset_theme();
+    expect_one_step(e, "set_theme",
+        [&] { EXPECT_TRUE(e.set_theme(QStringLiteral("text"), QStringLiteral("#EEEEEE"))); });
+    expect_one_step(e, "reset_theme", [&] { e.reset_theme(); });
     EXPECT_EQ(e.tmpl()["theme"], Json::object());
     // The reset is one step of its own, so a single undo brings back both the stored accent and
     // the text colour set before it.
     EXPECT_TRUE(e.undo());
     EXPECT_EQ(e.tmpl()["theme"], (Json { { "accent", "#123456" }, { "text", "#EEEEEE" } }));
+    // The redo empties the theme again, and two undos lead back to the stored accent alone.
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.tmpl()["theme"], Json::object());
+    ASSERT_TRUE(e.undo());
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.tmpl()["theme"], t["theme"]);
+    EXPECT_TRUE(e.undo_stack().empty());
 }
 
 TEST(EditorState, UndoKeepsTheNewestSixtySnapshots)
@@ -265,6 +298,38 @@
         ++undone;
     EXPECT_EQ(undone, 60);
     EXPECT_EQ(e.tmpl()["block"]["x"], 81); // the first step is gone
+    // The way forward is as long as the way back and ends where the last nudge had led.
+    EXPECT_EQ(e.redo_stack().size(), 60u);
+    int redone = 0;
+    while (e.redo())
+        ++redone;
+    EXPECT_EQ(redone, 60);
+    EXPECT_EQ(e.tmpl()["block"]["x"], 141);
+    EXPECT_EQ(e.undo_stack().size(), 60u);
+    EXPECT_TRUE(e.redo_stack().empty());
+}
+
+TEST(EditorState, AChangeAfterAnUndoDropsTheRedoSteps)
+{
+    EditorState e = editor_on(Json::array());
+    // Three nudges lead from x 80 to 110, and two undos back to 90.
+    for (int i = 0; i < 3; ++i)
+        e.nudge(1, 0, 10);
+    ASSERT_TRUE(e.undo());
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.tmpl()["block"]["x"], 90);
+    EXPECT_EQ(e.redo_stack().size(), 2u);
+    // The undone steps do not know the new change, so a redo would lose it.
+    e.nudge(0, 1, 1);
+    EXPECT_TRUE(e.redo_stack().empty());
+    EXPECT_FALSE(e.redo());
+    EXPECT_EQ(e.tmpl()["block"]["x"], 90);
+    EXPECT_EQ(e.tmpl()["block"]["y"], 301);
+    // The first nudge and the new one are left; the undo takes back the new one.
+    EXPECT_EQ(e.undo_stack().size(), 2u);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.tmpl()["block"]["x"], 90);
+    EXPECT_EQ(e.tmpl()["block"]["y"], 300);
 }
 
 TEST(EditorState, NudgeStepsAndLimits)
@@ -272,9 +337,9 @@
     EditorState e = editor_on(Json::array());
     // The third argument is the step in pixels: 80 + 10 gives 90, and the next call takes y from
     // 300 to 299.
-    e.nudge(1, 0, 10);
+    expect_one_step(e, "nudge right", [&] { e.nudge(1, 0, 10); });
     EXPECT_EQ(e.tmpl()["block"]["x"], 90);
-    e.nudge(0, -1, 1);
+    expect_one_step(e, "nudge up", [&] { e.nudge(0, -1, 1); });
     EXPECT_EQ(e.tmpl()["block"]["y"], 299);
     PropertyFields fields = e.properties();
     // Puts the block at the largest x, so that the next nudge to the right has nowhere to go.
@@ -302,18 +367,23 @@
     // the editor passes template positions: at "50 %" ten screen pixels are twenty template pixels
     EditorState e = editor_on(Json::array({ test::rect_node("r", 100, 100, 200, 200) }));
     e.render();
-    const Json before = e.tmpl();
     // The pointer moves 20 template pixels, so x goes from 100 to 120. The scale of 0.5 must not
     // be applied to the distance again.
-    drag(e, { 150, 150 }, { 170, 150 }, 0.5);
+    expect_one_step(e, "drag", [&] { drag(e, { 150, 150 }, { 170, 150 }, 0.5); });
     EXPECT_EQ(e.selected(), QStringLiteral("r"));
     EXPECT_EQ(node_of(e, "r")["x"], 120);
-    EXPECT_EQ(e.undo_stack().size(), 1u); // the whole drag is one step
-    const Json dragged = e.tmpl();
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.tmpl(), before);
-    ASSERT_TRUE(e.redo());
-    EXPECT_EQ(e.tmpl(), dragged);
+    EXPECT_EQ(e.undo_stack().size(), 1u);
+    // The whole drag is one step, however many motions it has. The new render lets the press find
+    // the node at its new place.
+    e.render();
+    expect_one_step(e, "drag in two motions", [&] {
+        ASSERT_TRUE(e.press({ 200, 200 }, 1));
+        e.motion({ 190, 200 });
+        e.motion({ 180, 200 });
+        EXPECT_TRUE(e.release());
+    });
+    EXPECT_EQ(node_of(e, "r")["x"], 100);
+    EXPECT_EQ(e.undo_stack().size(), 2u);
 }
 
 TEST(EditorState, DuelNodesMoveInBaseUnits)
@@ -393,7 +463,7 @@
     e.select(QStringLiteral("a"));
     EXPECT_FALSE(e.reorder(-1)); // rearmost already
     EXPECT_EQ(e.undo_stack().size(), steps);
-    EXPECT_TRUE(e.reorder(1));
+    expect_one_step(e, "reorder", [&] { EXPECT_TRUE(e.reorder(1)); });
     EXPECT_EQ(e.tmpl()["nodes"][1]["id"], "a");
 
     // Node "a" lacks the "custom_" prefix, so it is kept; the block is refused in the same way.
@@ -421,12 +491,63 @@
 {
     EditorState e = editor_on(Json::array({ test::rect_node("a", 0, 0, 10, 10) }));
     const Json before = e.tmpl();
-    e.reset();
+    expect_one_step(e, "reset", [&] { e.reset(); });
     EXPECT_EQ(e.tmpl(), default_template(4));
     EXPECT_TRUE(e.active_id()); // a following save overwrites the stored template
     // One undo must bring back the whole template, not just single nodes.
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.tmpl(), before);
+}
+
+TEST(EditorState, EveryNewNameIsOneStep)
+{
+    EditorState e = editor_on(Json::array());
+    expect_one_step(e, "first name", [&] { EXPECT_TRUE(e.set_name(QStringLiteral("Heimspiel"))); });
+    EXPECT_FALSE(e.set_name(QStringLiteral("Heimspiel"))); // stored already
+    EXPECT_EQ(e.undo_stack().size(), 1u);
+    expect_one_step(e, "second name", [&] { EXPECT_TRUE(e.set_name(QStringLiteral("Pokalspiel"))); });
+    // The undo takes back the second name only, so the first one is the stored name again.
+    ASSERT_TRUE(e.undo());
+    EXPECT_FALSE(e.set_name(QStringLiteral("Heimspiel")));
+    EXPECT_EQ(e.undo_stack().size(), 1u);
+}
+
+TEST(EditorState, UndoAndRedoWalkThroughDifferentSteps)
+{
+    EditorState e = editor_on(Json::array({ test::rect_node("a", 0, 0, 10, 10), test::rect_node("b", 0, 0, 10, 10) }));
+    e.select(QStringLiteral("a"));
+    // Each change touches another part of the template, and the last one replaces all of it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        { "nudge", [&] { e.nudge(1, 0, 5); } },
+        { "name", [&] { EXPECT_TRUE(e.set_name(QStringLiteral("Heimspiel"))); } },
+        { "theme", [&] { EXPECT_TRUE(e.set_theme(QStringLiteral("text"), QStringLiteral("#EEEEEE"))); } },
+        { "order", [&] { EXPECT_TRUE(e.reorder(1)); } },
+        { "reset", [&] { e.reset(); } },
+    };
+    // states[i] is the template after i changes.
+    std::vector<Json> states;
+    states.push_back(e.tmpl());
+    for (const Case& c : cases) {
+        expect_one_step(e, c.what, c.change);
+        states.push_back(e.tmpl());
+    }
+    const size_t last = states.size() - 1;
+    for (size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.undo());
+        EXPECT_EQ(e.tmpl(), states[i - 1]);
+        EXPECT_EQ(e.redo_stack().size(), last - i + 1);
+    }
+    EXPECT_FALSE(e.undo());
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.redo());
+        EXPECT_EQ(e.tmpl(), states[i]);
+    }
+    EXPECT_FALSE(e.redo());
 }
 
 TEST(EditorState, SavesCreateReplaceAndCopy)
@@ -511,6 +632,11 @@
     e.nudge(0, 1, 1);
     const PendingSave saved = e.prepare_save(false, {});
     e.commit_save(saved);
+    // An undone shift leaves a step to redo. It belongs to the history of page 1 and must not
+    // follow the user to another page.
+    e.nudge(0, 1, 1);
+    ASSERT_TRUE(e.undo());
+    ASSERT_FALSE(e.redo_stack().empty());
     // Page 0 is the overview, so page 3 is the third duel page. With two rows to a page it starts
     // at row 4.
     e.change_page(3);
@@ -520,6 +646,8 @@
     EXPECT_EQ(e.tmpl()["block"]["y"], saved.updated["layout_templates"][saved.key.toStdString()]["block"]["y"]);
     EXPECT_FALSE(e.changed());
     EXPECT_TRUE(e.undo_stack().empty());
+    EXPECT_TRUE(e.redo_stack().empty());
+    EXPECT_FALSE(e.redo());
 }
 
 TEST(EditorState, AChosenTemplateCountsAsChangedUntilSaved)
